The watchdog serves only one probe at a time. While it waits for a server already found silent, or for another exchange's probe, an exchange on a different connection whose own server stops answering is not judged. Its cut then comes well after the roughly three time-outs that the guard promises, and the user sits in front of a frozen program. Each guarded exchange should be judged in its own time, whatever other servers are doing, with single-connection timing as it is now. The probe hook need not hear of a probe whose exchange ended first.

The watchdog's `run` loop picks the watch or silent server whose `nextProbe` is earliest and gives it a turn, either `probeWatch` or `askSilent`. Both start a probe with `prober->ask()`, compute an `until`, and call `told`. `told` releases the watchdog's lock, but it then blocks the watchdog's only thread in `prober.waitFor(number, until)`. Until that call returns, no other watch or silent server gets a turn, however long its `nextProbe` has been due.

With one connection this does no harm, because there is nothing else to judge. It matters once a server has been found silent, because that server is asked again in the background until it answers. For it, `askSilent` uses the larger of `probe.started + limit(probe, params) + seconds(params)` and one time-out from now. After a `Waiting` verdict it sets `nextProbe` to the present moment, so the silent server is due again immediately. The thread therefore spends nearly all its time blocked on a server that nobody may be using.

Take the default time-out of three seconds. Server A is silent, and its probe starts connecting at second 0. The header allows two time-outs for a probe that has to connect, so `until` for A is second 9. An exchange on connection B, whose server is frozen, begins at 0.1. Its prober also starts connecting then, and its first turn is due at 3.1. B's first probe should count as lost at 6.1 and the exchange should be cut at 9.1.

Under the present lines the thread is still in `waitFor` for A until second 9. Only then does B get a turn and have its first probe counted as lost, so `lostAt` is 9 and the second verdict cannot come before 12. A's `nextProbe` was also set slightly earlier than B's, so A goes first again. If A then starts a fresh connect, that turn can last until about second 18. B's cut thus comes somewhere between 12 and 18 seconds instead of at about 9.

The cause is that the thread waits for one probe instead of for the earliest event among all of them. So I split each turn in two. The first half asks and records the probe, with its prober and its `until`, in the `Watch` or `Silence` itself, and then returns to the loop. The second half runs when that probe has ended or its `until` has passed, and it judges the result with the rules that exist today. I call the recorded state `Pending`.

The loop then needs one due time per entry, which `dueAt` supplies. Without a pending probe it is `nextProbe`. With a pending probe that is still waiting it is `until`, and for a probe that has ended it is `Clock::time_point::min()`, meaning immediately. `waitFor` becomes `verdict`, which reads the outcome under the prober's mutex without waiting. The thread then sleeps only in the loop's own `sleep`, which already wakes at a given time or on a notification.

An answer must still be noticed when it arrives, not at `until`. The prober therefore takes a callback, which its thread calls after each probe, and the watchdog passes `probeEnded`, which notifies `m_wake` while holding `m_mutex`. The loop computes the due times and goes to sleep under that same mutex. So it either sees the finished probe or is already waiting when the notification comes, and no wake-up is lost.

The callback adds a lock dependency, so the order matters. The watchdog takes the prober's mutex while holding its own, in `dueAt` for example. The prober's thread must therefore not hold its mutex when it calls back, which is why `run` unlocks before `s.probeEnded()` and locks again afterwards. The loop there then rechecks `s.stop` and `s.done == s.asked` before it waits. A prober whose thread is still running must also never be joined under `m_mutex`. Retired probers are probably dropped only once they have ended, but that has to be checked.

A second thread just for silent servers would be a smaller idea, but two exchanges on different connections would still queue behind each other on the first thread. It would also give one prober two askers, and then the `s.done == number` test could take an answered probe for an unanswered one if the other thread had already asked the next. Cutting `waitFor` into short slices would avoid that, but it means polling, with either needless wake-ups or late verdicts.

A watch and a silence can exist for the same connection at once, and they would then share a probe. With one thread this stays safe. An ended probe is due at `min`, ahead of any `nextProbe`, so both entries hear its outcome before that prober is asked again. If the silence cuts the probe, the watch simply sees that it ended without an answer, which counts as a failure as it does now.

The exchange may end while the hook runs, because `told` still releases the lock around it. `probeWatch` therefore keeps its check that the watch exists and has the same `armed` value, and it clears `pending` only after that check. A watch armed anew under the same name starts with an empty `Pending`, so it cannot inherit the old one's deadline. The `lostProbe` rule also stays: a probe that was counted lost and still waits gets one more time-out from `lostAt`.

One difference is visible outside. Today `told` calls the probe hook when the wait finishes, even if the exchange has ended in the meantime. In future the pending probe disappears with its watch or silence, so the hook hears nothing about it. That hook is a seam for the tests and the program never calls it, and its purpose is to report a probe before it counts, which such a probe no longer does. A test that counts hook calls after its exchange has ended would need checking.

For a single connection the timing should not move. An exchange on a frozen server that begins at second 0 with a fresh connect gets its first turn at 3 and is counted lost at 6. It is then given until `lostAt` plus three seconds and is cut at 9, under the present lines and under the new ones. In the two-server example B now follows the same schedule shifted by 0.1, so its cut comes at about 9.1, and A keeps its own `until` of 9.

A test should note one server as silent, start an exchange on a second connection to another frozen server, and expect the cut in about three time-outs, with a margin below the four that the present code needs at best. A companion case should let the second server answer slowly while the first stays silent, and expect no cut. The existing cases for one frozen and one slow server should pass unchanged, and stopping the guards with several probes pending should still return.

@@ -45,8 +45,9 @@
         bool connecting; // the probe's connection was not open when it started
     };
 
-    explicit Prober(const ZelkConnectionParams &params)
-        : m_state(std::make_shared<State>(params))
+    // `probeEnded` is called on the prober's thread after each probe, the prober's lock let go.
+    Prober(const ZelkConnectionParams &params, std::function<void()> probeEnded)
+        : m_state(std::make_shared<State>(params, std::move(probeEnded)))
     {
         ask();
         m_thread = std::thread([state = m_state] { run(*state); });
@@ -93,12 +94,11 @@
         return asked;
     }
 
-    // Waits until the probe has ended, or the time.
-    Verdict waitFor(quint64 number, Clock::time_point until)
+    // What has come of the probe so far; does not wait for it.
+    Verdict verdict(quint64 number) const
     {
         State &s = *m_state;
-        std::unique_lock lock(s.mutex);
-        s.changed.wait_until(lock, until, [&] { return s.done >= number || s.stop; });
+        const std::lock_guard lock(s.mutex);
         if (s.done < number)
             return Verdict::Waiting;
         return s.done == number && s.answered ? Verdict::Answered : Verdict::NoAnswer;
@@ -137,12 +137,14 @@
 private:
     struct State
     {
-        explicit State(const ZelkConnectionParams &p)
+        State(const ZelkConnectionParams &p, std::function<void()> onEnded)
             : params(p)
             , probe(p)
+            , probeEnded(std::move(onEnded))
         {}
         const ZelkConnectionParams params;
         ServerProbe probe;
+        const std::function<void()> probeEnded;
         std::mutex mutex;
         std::condition_variable changed;
         quint64 asked = 0;
@@ -170,7 +172,9 @@
             s.done = s.asked;
             s.answered = answered;
             s.open = open;
-            s.changed.notify_all();
+            lock.unlock();
+            s.probeEnded();
+            lock.lock();
         }
         lock.unlock();
         s.probe.close();
@@ -316,6 +320,14 @@
     }
 
 private:
+    // A probe asked and not judged yet; no prober when there is none.
+    struct Pending
+    {
+        std::shared_ptr<Prober> prober;
+        Prober::Asked probe;
+        Clock::time_point until; // still without an answer then, it is judged as it stands
+    };
+
     struct Watch
     {
         ConnectionCut cut;
@@ -325,6 +337,7 @@
         quint64 armed;
         quint64 lostProbe = 0; // a probe counted lost while it still waited for its answer
         Clock::time_point lostAt;
+        Pending pending{};
     };
 
     // A server found not answering, asked again in the background until it answers.
@@ -334,6 +347,7 @@
         Clock::time_point since;
         Clock::time_point nextProbe;
         bool moment = false; // the probe under way has had its moment (givenUp)
+        Pending pending{};
     };
 
     static Clock::duration seconds(const ZelkConnectionParams &params)
@@ -355,6 +369,25 @@
         return 3 * seconds(params);
     }
 
+    // When an exchange or silent server has its next turn: to ask, or to judge the probe it asked,
+    // at once when that has ended. The thread waits for all of them together, never for one.
+    static Clock::time_point dueAt(const Pending &pending, Clock::time_point nextProbe)
+    {
+        if (!pending.prober)
+            return nextProbe;
+        const bool waiting =
+            pending.prober->verdict(pending.probe.number) == Prober::Verdict::Waiting;
+        return waiting ? pending.until : Clock::time_point::min();
+    }
+
+    // Told by a prober's thread. Under the lock: the thread either sees the ended probe or is
+    // asleep already, and woken.
+    void probeEnded()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_wake.notify_one();
+    }
+
     // The connection's prober; a new one, its connection opened at once, when it has none yet or
     // one for other values.
     std::shared_ptr<Prober> proberFor(const QString &name, const ZelkConnectionParams &params)
@@ -362,7 +395,7 @@
         std::shared_ptr<Prober> &prober = m_probers[name];
         if (!prober || !sameServer(prober->params(), params)) {
             retireLocked(std::move(prober));
-            prober = std::make_shared<Prober>(params);
+            prober = std::make_shared<Prober>(params, [this] { probeEnded(); });
         }
         return prober;
     }
@@ -404,11 +437,11 @@
             Turn turn = Turn::Watch;
             Clock::time_point due = Clock::time_point::max();
             for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it)
-                if (it->nextProbe < due)
-                    std::tie(name, turn, due) = std::tuple(it.key(), Turn::Watch, it->nextProbe);
+                if (const auto at = dueAt(it->pending, it->nextProbe); at < due)
+                    std::tie(name, turn, due) = std::tuple(it.key(), Turn::Watch, at);
             for (auto it = m_silent.cbegin(); it != m_silent.cend(); ++it)
-                if (it->nextProbe < due)
-                    std::tie(name, turn, due) = std::tuple(it.key(), Turn::Silent, it->nextProbe);
+                if (const auto at = dueAt(it->pending, it->nextProbe); at < due)
+                    std::tie(name, turn, due) = std::tuple(it.key(), Turn::Silent, at);
             if (Clock::now() < due) {
                 sleep(lock, due);
                 continue;
@@ -420,12 +453,11 @@
         }
     }
 
-    // Waits for the probe until the time; the hook is told what came of it.
-    Prober::Verdict told(std::unique_lock<std::mutex> &lock, Prober &prober, quint64 number,
-                         Clock::time_point until)
-    {
+    // What came of the probe; the hook is told it, the lock let go meanwhile.
+    Prober::Verdict told(std::unique_lock<std::mutex> &lock, const Pending &pending)
+    {
+        const Prober::Verdict verdict = pending.prober->verdict(pending.probe.number);
         lock.unlock();
-        const Prober::Verdict verdict = prober.waitFor(number, until);
         {
             const std::lock_guard hook(m_hookMutex);
             if (m_probeHook)
@@ -438,24 +470,29 @@
     void probeWatch(std::unique_lock<std::mutex> &lock, const QString &name)
     {
         const Watch watch = m_watches.value(name);
-        const std::shared_ptr<Prober> prober = proberFor(name, watch.params);
-        const Prober::Asked probe = prober->ask();
-        // A probe that counted as lost and still waits has one time-out more: a late answer is an
-        // answer, and a busy server's answers come late.
-        const Clock::time_point until = probe.number == watch.lostProbe
-                                            ? watch.lostAt + seconds(watch.params)
-                                            : probe.started + limit(probe, watch.params);
-        const Prober::Verdict verdict = told(lock, *prober, probe.number, until);
+        if (!watch.pending.prober) {
+            const std::shared_ptr<Prober> prober = proberFor(name, watch.params);
+            const Prober::Asked probe = prober->ask();
+            // A probe that counted as lost and still waits has one time-out more: a late answer
+            // is an answer, and a busy server's answers come late.
+            const Clock::time_point until = probe.number == watch.lostProbe
+                                                ? watch.lostAt + seconds(watch.params)
+                                                : probe.started + limit(probe, watch.params);
+            m_watches[name].pending = {prober, probe, until};
+            return;
+        }
+        const Prober::Verdict verdict = told(lock, watch.pending);
         const auto it = m_watches.find(name);
         if (it == m_watches.end() || it->armed != watch.armed)
             return; // the exchange ended meanwhile
+        it->pending = {};
         if (verdict == Prober::Verdict::Answered) {
             it->failures = 0;
             it->nextProbe = Clock::now() + seconds(watch.params);
             return;
         }
         if (verdict == Prober::Verdict::Waiting) {
-            it->lostProbe = probe.number;
+            it->lostProbe = watch.pending.probe.number;
             it->lostAt = Clock::now();
         }
         if (++it->failures < probesToCut) {
@@ -471,7 +508,7 @@
         }
         it->cut();
         if (verdict == Prober::Verdict::Waiting)
-            prober->cut(); // held by the same server
+            watch.pending.prober->cut(); // held by the same server
         m_cut.insert(name);
         m_watches.erase(it);
         noteSilentLocked(name, watch.params);
@@ -479,29 +516,37 @@
 
     void askSilent(std::unique_lock<std::mutex> &lock, const QString &name)
     {
-        const ZelkConnectionParams params = m_silent.value(name).params;
-        const std::shared_ptr<Prober> prober = proberFor(name, params);
-        const Prober::Asked probe = prober->ask();
-        // As long as an exchange gives a probe, and a time-out at least for one under way.
-        const Clock::time_point until = std::max(
-            probe.started + limit(probe, params) + seconds(params), Clock::now() + seconds(params));
-        const Prober::Verdict verdict = told(lock, *prober, probe.number, until);
+        const Silence silence = m_silent.value(name);
+        const ZelkConnectionParams &params = silence.params;
+        if (!silence.pending.prober) {
+            const std::shared_ptr<Prober> prober = proberFor(name, params);
+            const Prober::Asked probe = prober->ask();
+            // As long as an exchange gives a probe, and a time-out at least for one under way.
+            const Clock::time_point until =
+                std::max(probe.started + limit(probe, params) + seconds(params),
+                         Clock::now() + seconds(params));
+            m_silent[name].pending = {prober, probe, until};
+            return;
+        }
+        const Prober::Verdict verdict = told(lock, silence.pending);
         const auto it = m_silent.find(name);
         if (it == m_silent.end())
             return; // opened again meanwhile
+        it->pending = {};
         if (verdict == Prober::Verdict::Answered) {
             m_silent.erase(it);
             m_answered.notify_all();
         } else if (verdict == Prober::Verdict::Waiting) {
             // A statement held by a frozen server is cut, and asked again at once; a connect
             // ends at its own time-out, and is waited for.
-            prober->cut();
+            silence.pending.prober->cut();
             it->nextProbe = Clock::now();
         } else {
             // Asked again at once: a server that comes back is found as soon as it answers (a
             // probe of a frozen server waits its time-out anyway; one that refuses is asked
             // once a time-out).
-            it->nextProbe = std::max(Clock::now(), probe.started + seconds(params));
+            it->nextProbe =
+                std::max(Clock::now(), silence.pending.probe.started + seconds(params));
         }
     }
 
